The index table for RadioGroup always begins with the first entry selected. Rows that expect index 0 therefore pass even if the call under test does nothing, and no row moves back to the first entry or clears a later one. Let each row say what is selected beforehand, show that in the printed case, and cover starts from nothing, from the middle and from the last entry.

The parameterised test fills a group, calls `setItemIndex(0)`, then calls `setItemIndex(c.given)` and compares the result with `c.expected`. The fixed first call is there so that clearing has something to undo, and it does that job for the negative rows. For the rows that expect 0 it works against the test, because the group is already in the expected state before the interesting call is made.

Take the row with count 1, index 1 and expected 0. Under the present lines the group goes to 0 first, so a `setItemIndex` that ignored an index past the end would still leave 0 behind, and the row would pass. If the row starts from -1 instead, the same faulty call leaves -1 and the row fails. The row with count 5 and index 0 has a similar weakness: both calls are identical, so it says nothing about moving back from a later entry. Starting it from 3 makes the call uncheck one button and check another, which the existing `checkedButtons` expectation then verifies.

I add a `start` member to `IndexCase` rather than writing a separate test for each starting point. The expectations after the call are the same whatever was selected before, so the starting selection is simply one more input to the same rule. `start` sits between `count` and `given`, which makes a row read in the order in which things happen. Since all members are plain `int`, a row left with three values would still compile with shifted meanings, so every row has to be rewritten together. `PrintTo` has to print the start too, otherwise two rows that differ only there would look the same in a failure.

The starting selection deserves its own check. I use `ASSERT_EQ` on `itemIndex()` before the call under test, so a row with an impossible start stops there instead of producing a misleading failure later. This matters for the rows with count 0: nothing can be selected in an empty group, so their start must be -1. The index 0 that the test used to pass to an empty group as its first call is still exercised by the row that gives 0 there.

I keep the existing combinations that start from 0, including those that select 0 again, because repeating a selection must not clear it. The new rows add the first entry selected from 3 and from nothing, the last entry selected again both directly and through an index past the end, and clearing from 4 and from nothing. For a single entry, both 0 and 1 are also tried from no selection. All the expected values follow from the rules that `RadioGroup` documents: an index at or beyond the count selects the last entry, and any negative index selects nothing. The widget itself therefore needs no change.

@@ -38,6 +38,7 @@
 
 struct IndexCase {
     int count;
+    int start; // selected before the call under test, -1 for nothing
     int given;
     int expected;
 };
@@ -45,7 +46,7 @@
 // Readable case names in the test list.
 void PrintTo(const IndexCase &c, std::ostream *os)
 {
-    *os << "count " << c.count << ", index " << c.given;
+    *os << "count " << c.count << ", from " << c.start << ", index " << c.given;
 }
 
 class RadioGroupIndex : public ::testing::TestWithParam<IndexCase>
@@ -57,8 +58,9 @@
     const IndexCase c = GetParam();
     RadioGroup group(QStringLiteral("&Parity"));
     group.setItems(names(c.count));
-    // Start from a selection, so clearing has something to undo.
-    group.setItemIndex(0);
+    group.setItemIndex(c.start);
+    // A row with an impossible start stops here instead of blaming the call under test.
+    ASSERT_EQ(group.itemIndex(), c.start);
 
     group.setItemIndex(c.given);
 
@@ -71,15 +73,20 @@
 
 // An index past the end selects the last entry, so 9 of 5 gives 4; below zero gives -1, no
 // selection. With no entries even 0 gives -1. The INT_MAX and INT_MIN rows guard against
-// arithmetic that overflows.
+// arithmetic that overflows. Where the expected index equals the start, the row only shows that the
+// selection is kept; the other rows fail if the call does nothing.
 INSTANTIATE_TEST_SUITE_P(Rules, RadioGroupIndex,
-                         ::testing::Values(IndexCase{5, 0, 0}, IndexCase{5, 4, 4},
-                                           IndexCase{5, 9, 4}, IndexCase{5, 5, 4},
-                                           IndexCase{5, INT_MAX, 4}, IndexCase{5, -1, -1},
-                                           IndexCase{5, -2, -1}, IndexCase{5, INT_MIN, -1},
-                                           IndexCase{1, 1, 0}, IndexCase{1, 0, 0},
-                                           IndexCase{0, 0, -1}, IndexCase{0, 1, -1},
-                                           IndexCase{0, -1, -1}));
+                         ::testing::Values(IndexCase{5, 0, 0, 0}, IndexCase{5, 3, 0, 0},
+                                           IndexCase{5, -1, 0, 0}, IndexCase{5, 0, 4, 4},
+                                           IndexCase{5, 4, 4, 4}, IndexCase{5, 0, 9, 4},
+                                           IndexCase{5, 4, 9, 4}, IndexCase{5, 0, 5, 4},
+                                           IndexCase{5, 0, INT_MAX, 4}, IndexCase{5, 0, -1, -1},
+                                           IndexCase{5, 4, -1, -1}, IndexCase{5, -1, -1, -1},
+                                           IndexCase{5, 0, -2, -1}, IndexCase{5, 0, INT_MIN, -1},
+                                           IndexCase{1, 0, 1, 0}, IndexCase{1, -1, 1, 0},
+                                           IndexCase{1, 0, 0, 0}, IndexCase{1, -1, 0, 0},
+                                           IndexCase{0, -1, 0, -1}, IndexCase{0, -1, 1, -1},
+                                           IndexCase{0, -1, -1, -1}));
 
 TEST(RadioGroup, ItemOutsideTheEntriesRaisesTheListError)
 {
